Pixelate turns parts of a picture black where it meets transparency. If the top-left pixel of an 8x8 block is fully transparent, the visible pixels in that block come out black, whatever their colour was, so cut-out shapes and text on an empty layer get dark squares along their edges. Visible pixels should get a colour that is really visible in their block. Blocks whose top-left pixel has any alpha must look as they do now, each pixel must keep its own alpha, and the result must not depend on how the rows are divided.

The kernel finds the top-left pixel of each 8x8 block through corner and x - x % kBlock, copies its three colour bytes to every pixel of the block, and takes the alpha from the pixel's own position. The alpha of the top-left pixel is never looked at. That is harmless while this pixel is visible, but a fully transparent pixel has no colour to lend. Surfaces hold premultiplied pixels, so a pixel with alpha 0 is stored with zero channels and reads back as black.

The fault therefore shows wherever a block straddles the edge of a shape and its top-left pixel lies outside the shape. Take the block at (0, 0) with a transparent corner of 0, 0, 0, 0, and let the first visible pixel in reading order be (3, 2) with 200, 40, 40, 255. Today (3, 2) comes out as 0, 0, 0, 255, and so does every other opaque pixel of that block. With the new rule they come out as 200, 40, 40, 255.

I want the lending pixel to be the first one in the block, in reading order, whose alpha is not 0. When the top-left pixel has any alpha, the search ends on it at once, so those blocks give the same bytes as now. A corner of 10, 20, 30, 40 still lends 10, 20, 30. Averaging the block, weighted by alpha, would also avoid the black, but it would change the look of every opaque picture, and this filter is plainly meant to copy one pixel. Leaving the affected pixels unfiltered would put unpixelated patches along the edges.

A block without any visible pixel has nothing to find, so the search falls back to the top-left pixel, and those blocks also keep their present bytes. In a mixed block, the transparent pixels now receive a real colour with alpha 0 instead of black with alpha 0. The engine stores colours with the pixel's alpha, so this should premultiply to the same empty pixel. Blocks cut off by the right or bottom edge need care, because the search visits more than the corner. It has to stop at src.width and src.height.

Searching again for every row would be wasteful on a mostly empty layer, since an empty block costs 64 alpha reads and would be searched on each of its eight rows. I keep one pointer per block column and refresh these pointers when a row starts a new block. The rows are spread over threads, so a part can begin inside a block, and its first row must do the search too. For a part that starts at row 10, the lookup begins at row 8 and may read down to row 15, past the end of the part. That is safe because src is a const block covering the region, and it makes the colour independent of the split.

The reach of the filter changes as well. The comment on pixelateMargin says that a row reads only upwards, which stops being true: the bottom row of a block can still read 7 rows up, but the top row can now read 7 rows down. The returned value stays 7, because the registry defines the margin as the pixels needed around an output pixel, in rows and columns. I derive it from the block size so that the two cannot drift apart. Any caller that cuts work into pieces probably pads both sides already, but it is worth checking that none of them pads only above.

The tests should pin the mixed block from my example, and a block with a partly transparent corner whose output stays the same. A region such as 13 by 11 would exercise the cut-off blocks at the right and bottom edges, with the only visible pixel in the last row and column.

One more test should compare a run over all rows with runs split at rows that are not multiples of 8, such as 10, and expect identical bytes. A fully transparent region should stay fully transparent. It also helps to check alpha separately in the mixed cases, because the colour now comes from one pixel and the alpha from another.

@@ -3,7 +3,8 @@
  * filter's settings and handed back to the filter engine. Noise takes every channel offset from
  * uniformAt, keyed on y times the region width plus x, so the result does not depend on how rows
  * are split. Vignette darkens pixels by their distance from the region's centre. Pixelate copies
- * the colour of each 8x8 block's top-left pixel and keeps each pixel's own alpha.
+ * the colour of each 8x8 block's first pixel, in reading order, that is not fully transparent and
+ * keeps each pixel's own alpha.
  */
 #include "imaging/stylize_filters.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tc {
 
@@ -75,24 +77,54 @@
     };
 }
 
-// A row reads back to the first row of its 8-row block, at most 7 rows above.
+namespace {
+
+// The side of a pixelate block.
+constexpr int kBlock = 8;
+
+// The pixel that lends its colour to the block with its top-left pixel at (left, top): the first
+// in reading order that is not fully transparent, since a pixel of alpha 0 reads as black. A
+// block without a visible pixel gives its top-left one.
+const uint8_t* blockColour(const PixelBlock& src, int left, int top)
+{
+    const int right = std::min(left + kBlock, src.width);
+    const int bottom = std::min(top + kBlock, src.height);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = src.at(left, y);
+        for (int x = left; x < right; ++x, p += 4) {
+            if (p[3] != 0)
+                return p;
+        }
+    }
+    return src.at(left, top);
+}
+
+} // namespace
+
+// A pixel may take its colour from anywhere in its block: at most 7 rows or columns away, on
+// either side.
 int pixelateMargin(const FilterSettings&)
 {
-    return 7;
+    return kBlock - 1;
 }
 
 bool pixelateKernel(const FilterSettings&, const PixelBlock& src, OutputRows& dst, Work& work)
 {
-    constexpr int kBlock = 8;
     const int w = src.width;
     return dst.forRows(work, bandRowsFor(w, 2), [&](int y0, int y1) {
+        // The lending pixel of each block that the current row crosses.
+        std::vector<const uint8_t*> colours(size_t((w + kBlock - 1) / kBlock));
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* corner = src.at(0, y - y % kBlock);
+            // y0 may lie inside a block, so the first row looks its blocks up as well.
+            if (y == y0 || y % kBlock == 0) {
+                for (int x = 0; x < w; x += kBlock)
+                    colours[size_t(x / kBlock)] = blockColour(src, x, y - y % kBlock);
+            }
             const uint8_t* own = src.at(0, y);
             uint8_t* out = dst.row(y);
             for (int x = 0; x < w; ++x) {
-                // The block's first column: x 13 reads column 8.
-                const uint8_t* c = corner + 4 * (x - x % kBlock);
+                // x 13 lies in block 1, which starts at column 8.
+                const uint8_t* c = colours[size_t(x / kBlock)];
                 out[4 * x] = c[0], out[4 * x + 1] = c[1], out[4 * x + 2] = c[2];
                 out[4 * x + 3] = own[4 * x + 3];
             }
